The decoded frame cache measures each frame by adding up its buffer sizes. For frames decoded on the GPU, such a buffer is often just a small handle to a surface. Those frames then count as a few bytes, and the byte budget puts no real bound on the video memory the cache holds. Frames in hardware pixel formats should be charged roughly what their surface occupies, so the budget works for them too. The reported size of such a frame rises accordingly, and fewer of them fit. Frames in system memory must measure as they do now.

The budget is only as good as `frameBytes`, which adds `size` for each entry in `buf` and then for each entry in `extended_buf`. For a software frame that is right, because the pixels sit inside those buffers. For a hardware frame the `AVBufferRef` often wraps only an identifier or a small descriptor, and its `size` describes that wrapper. The picture itself lives in a surface that the sum never sees.

A VAAPI frame shows how far off this is. FFmpeg's own VAAPI pool wraps a surface id, so `buf[0]->size` is 4 and the present lines return 4. A 1920x1080 picture in NV12 whose surface is allocated as 1920x1088 really takes 1920 * 1088 * 3 / 2, which is 3,133,440 bytes. The default limit is 512 MiB, so at 4 bytes per frame eviction practically never starts. At the corrected size about 171 such frames fit, which agrees with the figure of about 170 full HD pictures that the class documents.

The fix belongs in `frameBytes` and not in a special case at insertion. `VideoDecoder` also calls it to fill `pictureBytes`, and two different ideas of a frame's size would be worse than one wrong one. I put the estimate in a file-local helper, `surfaceBytes`, so the declared interface stays as it is. It returns 0 unless the descriptor of the frame's pixel format carries `AV_PIX_FMT_FLAG_HWACCEL`. A frame with an unset or unknown format has no descriptor and also gets 0.

When the frame has `hw_frames_ctx`, the `AVHWFramesContext` behind it gives the best information: `sw_format` is the layout of the pixels, and `width` and `height` are the allocated dimensions, which may exceed the displayed ones. I take the larger of the pool and frame dimensions. Some decoders hand out hardware frames with no such context, and there I assume NV12 at the frame's own size. A 1280x720 frame of that kind then counts as 1,382,400 bytes. A 10-bit picture without a context is underestimated by half, but that is still far closer than the size of a handle.

The result of `frameBytes` becomes the larger of the buffer sum and the surface estimate, not their total. Some hardware types, CUDA among them, do report the real allocation in their buffers, and adding the estimate would charge them twice. Taking the maximum also keeps a driver's row padding in the figure wherever the buffers include it. For a software frame the estimate is 0, so the buffer sum comes back unchanged: three planes of 2,073,600, 518,400 and 518,400 bytes give 3,110,400 before and after.

`av_image_get_buffer_size` returns a negative error code for a size or format it cannot handle. The helper turns that into 0, so `frameBytes` falls back to the buffer sum and never goes below what it returns today. I pass an alignment of 1, because the real pitch depends on the driver and any other value would be a guess. The extra headers, `hwcontext.h`, `imgutils.h` and `pixdesc.h`, all belong to libavutil, which this file already uses through `frame.h`.

One related matter stays separate. A cached hardware frame keeps its surface out of the decoder's pool, and a pool of fixed size may run dry well before 512 MiB is reached. Whether that can happen depends on how the decoder sizes its pool, which still has to be checked. An accurate byte count at least lets a lower limit reduce the number of surfaces held, which is not practical while each one counts as 4 bytes.

A test can build an `AVFrame` by hand without a GPU. It sets a format such as `AV_PIX_FMT_VAAPI`, dimensions of 1280x720 and a 4-byte buffer, and expects 1,382,400. A second case should give the same frame a buffer larger than the estimate and expect that buffer's size, which pins down the maximum. A third should check that a software frame still measures exactly the sum of its buffers.

@@ -1,6 +1,7 @@
 /*
  * Keeps cloned decoded frames keyed by start time within a byte budget, measured from each frame's
- * buffers. When over budget, the entry at whichever end of the time order lies farther from a
+ * buffers, or from an estimate of its surface when the frame is in hardware memory and the buffers
+ * hold less than that. When over budget, the entry at whichever end of the time order lies farther from a
  * focus time is dropped. insert refuses a frame farther from the focus than everything it would
  * have to evict. find returns the entry whose [start, end) holds a time.
  */
@@ -8,12 +9,43 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <iterator>
 
 namespace fw::media {
+
+namespace {
+
+// Estimated bytes of the hardware surface behind a frame; 0 for a frame in system memory or when
+// no estimate can be made.
+std::int64_t surfaceBytes(const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_HWACCEL))
+        return 0;
+    // Without a frames context the layout is unknown: 8-bit 4:2:0 is the usual one.
+    AVPixelFormat layout = AV_PIX_FMT_NV12;
+    int width = frame->width;
+    int height = frame->height;
+    if (frame->hw_frames_ctx) {
+        // The surfaces have the size of the pool, which can exceed the displayed picture.
+        const auto* pool = reinterpret_cast<const AVHWFramesContext*>(frame->hw_frames_ctx->data);
+        if (pool->sw_format != AV_PIX_FMT_NONE)
+            layout = pool->sw_format;
+        width = std::max(width, pool->width);
+        height = std::max(height, pool->height);
+    }
+    // Negative on error.
+    const int size = av_image_get_buffer_size(layout, width, height, 1);
+    return std::max(size, 0);
+}
+
+} // namespace
 
 DecodedFrameCache::DecodedFrameCache(std::int64_t limitBytes) : limit_(std::max<std::int64_t>(limitBytes, 0)) {}
 
@@ -48,7 +80,9 @@
             total += std::int64_t(b->size);
     for (int i = 0; i < frame->nb_extended_buf; ++i)
         total += std::int64_t(frame->extended_buf[i]->size);
-    return total;
+    // The buffers of a hardware frame may be mere handles, or may already report the whole surface;
+    // the larger figure is right in both cases, while the sum would count the surface twice.
+    return std::max(total, surfaceBytes(frame));
 }
 
 // The +1 makes a focus at end exactly count as outside: start 10, end 20, focus 20 gives 1.
